The catalogue benchmark prints its medians and ratios only as padded text, rounded for reading. Comparing two builds, or collecting figures over time, means scraping those lines. Add an optional leading `--csv FILE` argument that also saves the reported figures of each shape to that file as comma-separated values. An unusable file should be refused before measuring starts, and runs without the option should behave as now.

At present `report` is where a shape's figures leave the program, and it sends them to standard output through one `printf`. That text suits a person: the shape is padded to 34 characters, the medians are cut to one decimal and the ratio to two. It suits a script badly, because the numbers sit between words such as "median" and "ratio", and the rounding can hide why a verdict came out as it did. `main` accepts only the path of the binary, so there is no way to ask for another form of output.

I put the new output in `report` itself, since it already receives the shape, both sizes and both medians, and computes the ratio and the verdict. A file-scope stream that is open only under `--csv` lets me keep the signature of `report`, so its callers need no change. Passing a stream through each call would touch every shape for no gain. Replacing the printed text with CSV is also wrong, because somebody watching the run still wants the readable line.

Take a call with the shape "status, ended entries", sizes 200 and 2000, and medians of 10.0 and 120.04 ms. The present line shows 10.0, 120.0 and a ratio of 12.00, followed by MISSED, which looks contradictory beside a goal of 12x. The printed line stays like that, but the file gets `"status, ended entries",200,10.000,2000,120.040,12.004,missed`, where the reason is visible. With 20.04 and 190.0 ms instead, the printed ratio is 9.48 and the row holds 9.481 and `held`. That shape name contains a comma, so the first column has to be quoted. Fixed notation with three decimals keeps long times out of scientific notation.

For the arguments, I accept `--csv FILE` only in front of the binary path and then move `argc` and `argv` past it. The existing line that chooses between `argv[1]` and `CORVANE_CLI_PATH` then works untouched, and the option can be used with or without an explicit binary. A second positional argument would force people to spell out the binary just to name the file. An invocation whose first argument is not `--csv` takes the same path as today. A missing file name, or a file that cannot be opened, ends the program with status 1 before `mkdtemp` creates anything. An existing file is overwritten.

Each row is flushed as soon as it is written, so the shapes already finished survive if a later one fails. If a write fails, for example on a full disk, `report` prints a message and exits with 1 after the readable line has gone out. That early exit leaves the temporary directory behind, which I accept for so rare a case. A check should pin down the header, the quoted shape, the verdict on both sides of 12, and the refusal of `--csv` without a name.

@@ -183,7 +183,11 @@
   return median(times);
 }
 
-// Prints the two figures of a shape and its ratio; false when the cost grew worse than linearly.
+// The file named by --csv; not open without that option.
+std::ofstream csv;
+
+// Prints the two figures of a shape and its ratio, and adds them to the --csv file if there is one;
+// false when the cost grew worse than linearly.
 bool report(const char *shape, int small, double small_ms, int large, double large_ms) {
   double ratio = large_ms / small_ms;
   const bool held = ratio <= 12;
@@ -191,12 +195,38 @@
               "(goal: within 12x) %s\n",
               shape, small, small_ms, large, large_ms, ratio, large / small,
               held ? "held" : "MISSED");
+  if (csv.is_open()) {
+    // Quoted, as shape names hold commas; flushed, so that a later failure keeps this row.
+    csv << '"' << shape << "\"," << small << ',' << small_ms << ',' << large << ',' << large_ms
+        << ',' << ratio << ',' << (held ? "held" : "missed") << '\n';
+    if (!csv.flush()) {
+      std::fprintf(stderr, "cannot write the --csv file\n");
+      std::exit(1);
+    }
+  }
   return held;
 }
 
 } // namespace
 
+// Arguments: [--csv FILE] [BINARY]. FILE is overwritten with a header and one row per shape.
 int main(int argc, char **argv) {
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 1;
+    }
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "shape,small,small_ms,large,large_ms,ratio,result\n";
+    argc -= 2;
+    argv += 2;
+  }
   fs::path binary = argc > 1 ? fs::path(argv[1]) : fs::path(CORVANE_CLI_PATH);
   char pattern[] = "/tmp/corvane-catalogue-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
